The Blue brain can stop waiting for a kick-off through the first touch of the ball, `defence_FirstRedAttack`, but the Player_AI2 tests describe only two ways into regular play: the kick-off routine and clearing `startWaitFlag` by hand. Please cover the first touch as well. The tests should pin the single first kick, the start of regular play about 2.9 s later, the side kicked with offline and online, and that a reset in between cancels the handover. Otherwise this timing could break unnoticed. The existing side-per-match checks must keep checking what they check today.

The comment at the top of the file says how a test gets the brain moving: it starts the kick-off routine through `startSequence`, or it clears `startWaitFlag` by hand. The brain has a third way out of waiting, `defence_FirstRedAttack`, which its header describes as the first touch at a kick-off, with regular play about 2.9 s later. That promise of a time is what I want under test, together with what the brain presses while it waits.

The side table is a good example of the gap. It sets `b.startWaitFlag = false`, runs 6 s and asks whether any "Blue hold" or "Red hold" was journalled. That measures the rhythm of regular play. It cannot show that a handover ends the waiting at the right moment, or that the kick before that moment goes to the right side, because the table has already removed the waiting itself.

The central new case therefore calls `defence_FirstRedAttack` and looks at the brain on both sides of the nominal time. I use 2.9 s with a margin of 0.3 s. After 2.6 s `startWaitFlag` must still be set and the journal must hold exactly one "Blue hold". After 3.2 s the flag must be clear. A further 6 s must then bring at least one more "Blue hold", and no "Red hold" at any point.

I do not want to use `kSlack` for this. It is two frames wide and exists for times with an exact nominal value, whereas the header says only "about" for the handover. A margin of 0.3 s is narrow enough to catch a lost or doubled wait, and it does not turn an approximate promise into an exact one. Both values become named constants, since three tests need them.

One detail of the setup matters. The brain keeps its own copy of `cpuMode`, refreshed every frame, and the match is only put in play after the brain's first frame. If a test reported the touch straight away, a first kick made inside the call could see the stale copy and be dropped. I am not certain that the kick happens that early, so each new test runs one more frame before the first touch. That makes the outcome independent of when exactly the kick falls.

The side needs its own table. The brain presses Blue offline, and online it presses the side the human does not hold, as long as the match is not decided. I want five kinds of match: offline, online with `currentSide` 0, online with `currentSide` 1, the latter again but decided, and a stored multiplayer value of 2. They should give Blue, Blue, Red, none and none.

Take the online match with `currentSide` 1, undecided. In the present table the waiting flag is cleared, 6 s pass, and the check is that the "Red hold" count is above zero and the "Blue hold" count is not. In the new table the touch is reported, 2.6 s pass, `startWaitFlag` is still set, and the counts must be exactly 1 for Red and 0 for Blue. If `decided` is set on the same match, both counts must be 0.

Exact counts are possible there because the brain is still waiting when they are read, so the rhythm has contributed nothing. The check on `startWaitFlag` in the same loop body guards that assumption. If the waiting ended early, the failure would name the cause instead of only showing a surprising number of presses.

I considered reusing the existing table for both routes by running each row twice. That would be wrong for some rows. The offline cup row that is decided expects no presses because the rhythm has a condition of its own there, and the first kick probably does not share it. The row with `tournament` 2 has the same problem. Expecting the rhythm's answer from the first kick would be a guess, so the new table holds only kinds of match where the side rule itself settles the answer.

What the two tables can share is the setup. The present loop creates "Brain2", runs a frame, calls `playing()`, stores three settings and sets `macBittimi`, then builds a label for failures. Copying all of that would leave two places to keep in step. I would lift the row type and its label into a struct, and the setup into a small function that returns the brain still waiting. The existing test then clears the flag and runs its 6 s as before, in the same order and with the same two expectations.

The function takes the `AiMatch` from the caller instead of creating one, because the scene, the journal and the brain all have to outlive the checks. Each row keeps building a match of its own, so settings and presses from one row cannot leak into the next. The row's `pressed` becomes a `std::string`, which allows direct comparison with "Blue" and "Red" and makes the separate local copy unnecessary.

The last case is cancellation. The shared brain code describes its stop step as ending the kick-off and handover routines, and `resetVariables` is where that has to show. I reset at 0.2 s, early in the handover, and at 1.5 s, around the middle of the wait. After each reset the journal is emptied and 4 s pass, which is beyond the time when regular play would have begun. No "Blue hold" may appear and `startWaitFlag` must still be set.

Running both moments on the same brain also shows that a reset leaves it usable. After the second one I report one more first touch and expect the waiting to be over after 3.2 s. Without that final step, a brain that ignored every later touch would pass the cancellation checks, because it also presses nothing. I count holds only and leave releases alone, since a reset drops legs and the existing reset test already covers those releases.

The opening comment has to change too, because it would otherwise describe two routes while the tests use three. It also explains why the presses counted belong to the brain under test: nothing drives the `Player_AI` that the bare match brings along. That still holds, since the new cases report the touch only to the Blue brain, so I extend the sentence to say so. No production code needs to change, as these cases state behaviour the brain already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives Player_AI2 on a bare match and judges it by the journal of side presses, whose times are
- * game time. A test either starts the kick-off routine through startSequence or clears
- * startWaitFlag by hand to put the brain straight into regular play. The bare match brings its own
- * Player_AI along; nothing here starts its kick-off routines or clears its wait flags, so the
+ * game time. To end the brain's waiting, a test starts the kick-off routine through startSequence,
+ * reports the first touch of the ball through defence_FirstRedAttack, or clears startWaitFlag by hand
+ * to put the brain straight into regular play. The bare match brings its own Player_AI along; nothing
+ * here starts its kick-off routines, reports a first touch to it or clears its wait flags, so the
  * presses counted are those of the brain under test.
  */
 #include "ai/Player_AI2.h"
@@ -18,6 +19,34 @@
 // Presses can only land on frame boundaries, so a measured time may miss its nominal value by a
 // frame or so.
 constexpr double kSlack = 2 * AiMatch::kFrame;
+
+// Regular play begins "about" kHandOver after the first touch; the tests look kMargin to either side.
+constexpr double kHandOver = 2.9;
+constexpr double kMargin = 0.3;
+
+/// A kind of match and the side the brain presses in it ("" for none).
+struct MatchKind {
+    int multiplayer, currentSide, tournament;
+    bool decided;
+    std::string pressed;
+
+    std::string label() const {
+        return std::to_string(multiplayer) + " side " + std::to_string(currentSide) + " cup " +
+               std::to_string(tournament) + (decided ? " decided" : "");
+    }
+};
+
+/// Puts a brain, still waiting for the kick-off, into a bare match and makes it a match of that kind.
+Player_AI2& brainIn(AiMatch& g, const MatchKind& c) {
+    Player_AI2& b = g.scene.create("Brain2").addComponent<Player_AI2>();
+    g.driver.frames(1);
+    g.playing();
+    g.set(keys::isMultiplayer, c.multiplayer);
+    g.set(keys::currentSide, c.currentSide);
+    g.set(keys::isThisTournamentMatch, c.tournament);
+    g.main->macBittimi = c.decided;
+    return b;
+}
 
 /// The bare match with the Blue brain and the ball it follows, "Top" (far from everyone to begin with).
 class BlueBrain : public ::testing::Test, public AiMatch {
@@ -76,6 +105,20 @@
     EXPECT_FALSE(brain->startWaitFlag);
 }
 
+TEST_F(BlueBrain, TheFirstTouchKicksOnceAndStartsRegularPlay) {
+    driver.frames(1); // the brain copies cpuMode once a frame, and the match was only just set in play
+    brain->defence_FirstRedAttack();
+    run(kHandOver - kMargin);
+    EXPECT_TRUE(brain->startWaitFlag);
+    EXPECT_EQ(buttons->count("Blue hold"), 1) << "the single first kick";
+    run(2 * kMargin);
+    EXPECT_FALSE(brain->startWaitFlag);
+    const double regular = now();
+    run(6);
+    EXPECT_GT(buttons->count("Blue hold", regular), 0) << "the rhythm has taken over";
+    EXPECT_EQ(buttons->count("Red hold"), 0);
+}
+
 TEST_F(BlueBrain, WithCpuModeClearItNeverPresses) {
     main->cpuMode = false;
     brain->startWaitFlag = false;
@@ -88,33 +131,37 @@
 }
 
 TEST_F(BlueBrain, ItsSidePerPressAndTheRhythmsHoldConditions) {
-    struct Case {
-        int multiplayer, currentSide, tournament;
-        bool decided;
-        const char* pressed;
-    };
-    const Case cases[] = {
+    const MatchKind cases[] = {
         {0, 1, 0, false, "Blue"}, {0, 0, 1, false, "Blue"}, {0, 0, 1, true, ""}, {0, 0, 2, false, ""},
         {1, 0, 0, false, "Blue"}, {1, 1, 0, false, "Red"},  {1, 1, 0, true, ""}, {2, 0, 0, false, ""},
     };
     // Each case gets a match of its own, so journal and stored settings start fresh. It holds no
     // "Top", which leaves the rhythm as the only source of presses.
-    for (const Case& c : cases) {
+    for (const MatchKind& c : cases) {
         AiMatch g;
-        Player_AI2& b = g.scene.create("Brain2").addComponent<Player_AI2>();
-        g.driver.frames(1);
-        g.playing();
-        g.set(keys::isMultiplayer, c.multiplayer);
-        g.set(keys::currentSide, c.currentSide);
-        g.set(keys::isThisTournamentMatch, c.tournament);
-        g.main->macBittimi = c.decided;
+        Player_AI2& b = brainIn(g, c);
         b.startWaitFlag = false;
         g.run(6);
-        const std::string pressed = c.pressed;
-        const std::string label = std::to_string(c.multiplayer) + " side " + std::to_string(c.currentSide) +
-                                  " cup " + std::to_string(c.tournament) + (c.decided ? " decided" : "");
-        EXPECT_EQ(g.buttons->count("Blue hold") > 0, pressed == "Blue") << label;
-        EXPECT_EQ(g.buttons->count("Red hold") > 0, pressed == "Red") << label;
+        EXPECT_EQ(g.buttons->count("Blue hold") > 0, c.pressed == "Blue") << c.label();
+        EXPECT_EQ(g.buttons->count("Red hold") > 0, c.pressed == "Red") << c.label();
+    }
+}
+
+TEST_F(BlueBrain, TheFirstTouchKicksWithTheSideOfTheMatch) {
+    const MatchKind cases[] = {
+        {0, 1, 0, false, "Blue"}, {1, 0, 0, false, "Blue"}, {1, 1, 0, false, "Red"},
+        {1, 1, 0, true, ""},      {2, 0, 0, false, ""},
+    };
+    for (const MatchKind& c : cases) {
+        AiMatch g;
+        Player_AI2& b = brainIn(g, c);
+        g.driver.frames(1); // for its copy of cpuMode
+        b.defence_FirstRedAttack();
+        g.run(kHandOver - kMargin);
+        // Still waiting, so the first kick is the only press there can be.
+        EXPECT_TRUE(b.startWaitFlag) << c.label();
+        EXPECT_EQ(g.buttons->count("Blue hold"), c.pressed == "Blue" ? 1 : 0) << c.label();
+        EXPECT_EQ(g.buttons->count("Red hold"), c.pressed == "Red" ? 1 : 0) << c.label();
     }
 }
 
@@ -156,5 +203,21 @@
     EXPECT_EQ(buttons->count("Blue hold"), 0);
 }
 
+TEST_F(BlueBrain, AResetTakesBackAFirstTouchAndTheNextOneCountsAgain) {
+    driver.frames(1); // for its copy of cpuMode
+    for (double after : {0.2, 1.5}) {
+        brain->defence_FirstRedAttack();
+        run(after);
+        brain->resetVariables();
+        buttons->journal.clear();
+        run(4); // past the time at which regular play would have begun
+        EXPECT_EQ(buttons->count("Blue hold"), 0) << "reset after " << after;
+        EXPECT_TRUE(brain->startWaitFlag) << "reset after " << after;
+    }
+    brain->defence_FirstRedAttack();
+    run(kHandOver + kMargin);
+    EXPECT_FALSE(brain->startWaitFlag);
+}
+
 } // namespace
 } // namespace wb::test
